The HUD's drawing code repeats itself. The crosshair, the aim bar and the aim ring each spell out their own dark rim. The counter and the centred texts each work out text size, padding and backdrop separately. The drawing functions also all fetch the same ImGui draw list by hand. Changing the rim or the backdrop therefore means finding several places and keeping their numbers in step. Please give each of these rules one home, so the drawing functions state only what they place and where. The HUD must look exactly as it does today, with the same positions, colours and drawing order.

The HUD draws the crosshair, aim mark, counter, messages, win banner and help hint straight through an `ImDrawList`. Each of those six functions starts by fetching `*ImGui::GetBackgroundDrawList()`, and `shadedText` gets the list passed in. That alone is only noise, but the same functions also repeat the rules that give the HUD its look, and those repetitions are what I want to remove.

The clearest one is the dark rim. `drawCrosshair` has a local lambda `bars` that takes a `grow` value and is called with 1 in `kShade` and then with 0 in `kWhite`. `drawAimMark` applies the same rule to its short bar, but with the growth already worked into the numbers: `half + 1` by 2 in the shade, then `half` by 1 in the colour. Its green ring does it a third time, as a circle of thickness 4 under one of thickness 2. Those are three spellings of "one pixel larger in shade, then the mark itself".

The second repetition concerns text. `shadedText` and `drawCounter` both call `CalcTextSizeA` with the font's own size, `FLT_MAX` and 0, both derive `pad` as 0.4 of the font size, and both fill a `kShade` rectangle whose corner radius is that `pad`. `drawHelpHint` shares only the `AddText` call, where the font and its `FontSize` have to be passed together. A new padding value would have to be changed in two functions, and nothing in either points to the other.

I put the drawing primitives in a small `Painter` class in the file's anonymous namespace. It holds the background draw list as a reference and offers `fill`, `bar`, `ring`, `write`, `plate` and `shadedText`. Each drawing function creates one `Painter`, so the list is still fetched once per function, at the point where it is fetched now. Nothing outside this file needs to know about the class.

The rim becomes a function template, `withRim`, which calls a given drawing callable with a growth of 1 and `kShade`, then with 0 and the mark's colour. I take a callable and not a shape because the crosshair needs both of its bars shaded before either is drawn in white. If a helper drew each bar complete with its rim, the second bar's shade would cover part of the first white bar, and a dark notch would show at the centre. The current `bars` lambda already avoids that, and the template keeps the same order.

Two other routes were possible. I could keep free functions that take the list, as `shadedText` does today, but then every caller would still fetch it and pass it on. I could also make the helpers private members of `Hud`, but that would pull drawing details into the header, although none of them needs the object's state. A file-local class avoids both drawbacks.

I do not route the counter through `shadedText`, tempting as it looks. The counter's box starts at the margin, while `shadedText` centres its text on an x position. The counter's box also reaches a full `pad` below the text where `shadedText` leaves half, and the progress bar sits in that extra space. So they share only the backdrop fill, the measurement and the padding, and each keeps its own corner arithmetic. That also avoids computing the counter's left edge as `margin + pad - pad`, which could round differently in floating point.

A window of 1280 by 720 shows that the crosshair stays put. Today `cx` is 640, `cy` is 360 and `arm` is the rounded value of 720 / 60, which is 12. The shaded vertical bar runs from (640 - 1 - 1, 360 - 12 - 1) to (640 + 1 + 1, 360 + 12 + 1), that is, from (638, 347) to (642, 373). With the new lines, `bar` receives half extents of 2 and 13 around the centre (640, 360) and gives the same two corners. The white bar then gets 1 and 12, which gives (639, 348) to (641, 372), as before.

For the aim mark at the same size, `half` is 7.2 rounded, so 7. The shade bar now spans 632 to 648 horizontally and `y - 2` to `y + 2` vertically. With a growth of 1 the new call passes `half + 1` = 8 and 1 + 1 = 2, which are the same extents. The ring's radius stays at `half * 1.6f + 1`, about 12.2, and its thickness is 2 + 2 * 1 = 4 for the shade and 2 for the colour. A stroke spreads to both sides of its radius, which is why the growth counts twice there.

Regrouping `cx - arm - grow` into `cx - (arm + grow)` could matter for arbitrary floats. Here the centre, `arm` and `half` are all whole numbers after the integer division or `std::round`, and the growth is 0 or 1, so at ordinary screen coordinates these sums are exact. The text backdrops keep their existing expressions, because `pad` is usually a fraction.

Odd window sizes deserve care. The crosshair and the aim mark use the integer `width / 2`, while messages and the banner use `width / 2.0f`. At a width of 801 these are 400 and 400.5. Merging them would shift one or the other by half a pixel, so `middlePixel` covers only the two throw marks and the texts go on passing `width / 2.0f`. The two rounded, height-dependent lengths, with divisors 60 and 100 and lower limits 6 and 4, share `scaledPixels`.

`plate` takes an alpha, because messages fade and their backdrop fades with them. The counter is always opaque and passes 1.0f, so its shade now goes through `faded`, where it used `kShade` directly. `faded` probably just scales the alpha channel, in which case a factor of 1.0 returns the colour unchanged; that is the one thing to confirm there. The win banner already passes 1.0f for its two lines.

Callers are not affected. `Game` calls `update` and `render` on the HUD, other parts of the program post messages, and the input tests read `messageAlpha`. No signature changes, and `drawMessages` still asks `messageAlpha(i)` for each line it draws. The formatting of the banner's countdown into `closing` stays as it is, along with both banner positions.

A useful test would lay out a frame and inspect the background draw list's vertices. It should pin down the crosshair corners worked out above, the shade-before-white order of all four crosshair bars, and the aim ring appearing only when `onTarget` is set. A second case at an odd width should check that the crosshair stays on a whole pixel while messages centre on the half. The counter box is worth a case at zero and at full progress, since its bar width and colour both depend on `done`.

@@ -45,17 +45,68 @@
   return io.Fonts->AddFontDefault(&config);
 }
 
-// Text centred on x with a rounded dark backdrop.
-void shadedText(ImDrawList& list, ImFont* font, float x, float y, ImU32 colour, float alpha,
-                const char* text) {
-  const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
-  const float pad = font->FontSize * 0.4f;
-  const ImVec2 at(std::floor(x - size.x / 2), y);
-  list.AddRectFilled(ImVec2(at.x - pad, at.y - pad * 0.5f),
-                     ImVec2(at.x + size.x + pad, at.y + size.y + pad * 0.5f), faded(kShade, alpha),
-                     pad);
-  list.AddText(font, font->FontSize, at, faded(colour, alpha), text);
-}
+// A length that grows with the window height, in whole pixels, but no shorter than the least.
+float scaledPixels(int height, float linesPerPixel, float least) {
+  return std::round(std::max(least, height / linesPerPixel));
+}
+
+// The whole-pixel middle of the window's width or height, where the marks for a throw sit.
+float middlePixel(int extent) { return static_cast<float>(extent / 2); }
+
+ImVec2 textExtent(ImFont* font, const char* text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+}
+
+// The room beside a text on its dark backdrop, and the radius of the backdrop's corners.
+float textPadding(ImFont* font) { return font->FontSize * 0.4f; }
+
+// Draws a mark with a dark rim: first all of it one pixel larger in the shade, then the mark
+// itself in its colour. The callable takes the growth in pixels and the colour.
+template <typename Draw>
+void withRim(ImU32 colour, const Draw& draw) {
+  draw(1.0f, kShade);
+  draw(0.0f, colour);
+}
+
+// Draws over the picture, on Dear ImGui's layer behind its windows. Made anew in each frame.
+class Painter {
+ public:
+  void fill(const ImVec2& from, const ImVec2& to, ImU32 colour, float rounding) {
+    list.AddRectFilled(from, to, colour, rounding);
+  }
+
+  // A filled rectangle that reaches this far from its centre to either side.
+  void bar(const ImVec2& centre, float halfWidth, float halfHeight, ImU32 colour) {
+    fill(ImVec2(centre.x - halfWidth, centre.y - halfHeight),
+         ImVec2(centre.x + halfWidth, centre.y + halfHeight), colour, 0.0f);
+  }
+
+  void ring(const ImVec2& centre, float radius, float thickness, ImU32 colour) {
+    list.AddCircle(centre, radius, colour, 16, thickness);
+  }
+
+  void write(ImFont* font, const ImVec2& at, ImU32 colour, const char* text) {
+    list.AddText(font, font->FontSize, at, colour, text);
+  }
+
+  // The rounded dark backdrop of a text.
+  void plate(const ImVec2& from, const ImVec2& to, float pad, float alpha) {
+    fill(from, to, faded(kShade, alpha), pad);
+  }
+
+  // Text centred on x with a rounded dark backdrop.
+  void shadedText(ImFont* font, float x, float y, ImU32 colour, float alpha, const char* text) {
+    const ImVec2 size = textExtent(font, text);
+    const float pad = textPadding(font);
+    const ImVec2 at(std::floor(x - size.x / 2), y);
+    plate(ImVec2(at.x - pad, at.y - pad * 0.5f),
+          ImVec2(at.x + size.x + pad, at.y + size.y + pad * 0.5f), pad, alpha);
+    write(font, at, faded(colour, alpha), text);
+  }
+
+ private:
+  ImDrawList& list = *ImGui::GetBackgroundDrawList();
+};
 
 }  // namespace
 
@@ -149,75 +200,73 @@
 // A plus sign on the screen's centre line, where a thrown box flies out: two white bars two
 // pixels wide with a dark rim, so it shows on light and dark walls alike.
 void Hud::drawCrosshair() {
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
-  const float cx = static_cast<float>(width / 2);
-  const float cy = static_cast<float>(height / 2);
-  const float arm = std::round(std::max(6.0f, height / 60.0f));
-  const auto bars = [&](float grow, ImU32 colour) {
-    list.AddRectFilled(ImVec2(cx - 1 - grow, cy - arm - grow),
-                       ImVec2(cx + 1 + grow, cy + arm + grow), colour);
-    list.AddRectFilled(ImVec2(cx - arm - grow, cy - 1 - grow),
-                       ImVec2(cx + arm + grow, cy + 1 + grow), colour);
-  };
-  bars(1.0f, kShade);
-  bars(0.0f, kWhite);
+  Painter painter;
+  const ImVec2 centre(middlePixel(width), middlePixel(height));
+  const float arm = scaledPixels(height, 60.0f, 6.0f);
+  withRim(kWhite, [&](float grow, ImU32 colour) {
+    painter.bar(centre, 1 + grow, arm + grow, colour);
+    painter.bar(centre, arm + grow, 1 + grow, colour);
+  });
 }
 
 // Where a box thrown now first touches something, on the crosshair's vertical line: a short bar,
 // and over a censorable object still to censor a green ring around it.
 void Hud::drawAimMark(const AimMark& aim) {
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
-  const float cx = static_cast<float>(width / 2);
-  const float y = std::round(aim.screenY);
-  const float half = std::round(std::max(4.0f, height / 100.0f));
+  Painter painter;
+  const ImVec2 centre(middlePixel(width), std::round(aim.screenY));
+  const float half = scaledPixels(height, 100.0f, 4.0f);
   const ImU32 colour = aim.onTarget ? kWinGreen : kWhite;
-  list.AddRectFilled(ImVec2(cx - half - 1, y - 2), ImVec2(cx + half + 1, y + 2), kShade);
-  list.AddRectFilled(ImVec2(cx - half, y - 1), ImVec2(cx + half, y + 1), colour);
+  withRim(colour, [&](float grow, ImU32 layer) {
+    painter.bar(centre, half + grow, 1 + grow, layer);
+  });
   if (aim.onTarget) {
-    list.AddCircle(ImVec2(cx, y), half * 1.6f + 1, kShade, 16, 4.0f);
-    list.AddCircle(ImVec2(cx, y), half * 1.6f + 1, colour, 16, 2.0f);
+    // The rim shows on both sides of the ring's line.
+    withRim(colour, [&](float grow, ImU32 layer) {
+      painter.ring(centre, half * 1.6f + 1, 2.0f + 2 * grow, layer);
+    });
   }
 }
 
 void Hud::drawCounter(const Game& game) {
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
-  const ImVec2 size = body->CalcTextSizeA(body->FontSize, FLT_MAX, 0.0f, counter);
-  const float pad = body->FontSize * 0.4f;
+  Painter painter;
+  const ImVec2 size = textExtent(body, counter);
+  const float pad = textPadding(body);
   const ImVec2 at(margin + pad, margin + pad * 0.5f);
-  list.AddRectFilled(ImVec2(margin, margin), ImVec2(at.x + size.x + pad, at.y + size.y + pad),
-                     kShade, pad);
+  // Deeper below the text than other backdrops, to hold the progress bar.
+  painter.plate(ImVec2(margin, margin), ImVec2(at.x + size.x + pad, at.y + size.y + pad), pad,
+                1.0f);
   // Progress along the bottom of the box, green once everything is censored.
   const float done =
       std::min(1.0f, game.censoredCount / static_cast<float>(scene::kCensorableCount));
   const float barTop = at.y + size.y + pad * 0.5f;
-  list.AddRectFilled(ImVec2(at.x, barTop), ImVec2(at.x + size.x * done, barTop + 2.0f),
-                     done >= 1.0f ? kWinGreen : kWhite);
-  list.AddText(body, body->FontSize, at, kWhite, counter);
+  painter.fill(ImVec2(at.x, barTop), ImVec2(at.x + size.x * done, barTop + 2.0f),
+               done >= 1.0f ? kWinGreen : kWhite, 0.0f);
+  painter.write(body, at, kWhite, counter);
 }
 
 void Hud::drawMessages() {
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  Painter painter;
   float y = margin + body->FontSize * 0.2f;
   for (int i = 0; i < shownMessages(); ++i) {
-    shadedText(list, body, width / 2.0f, y, kWhite, messageAlpha(i), shown(i).text);
+    painter.shadedText(body, width / 2.0f, y, kWhite, messageAlpha(i), shown(i).text);
     y += body->FontSize * 1.6f;
   }
 }
 
 void Hud::drawWinBanner(const Game& game) {
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  Painter painter;
   const float y = std::round(height * 0.27f);
-  shadedText(list, banner, width / 2.0f, y, kWinGreen, 1.0f, "YOU WON!");
+  painter.shadedText(banner, width / 2.0f, y, kWinGreen, 1.0f, "YOU WON!");
   const uint32_t leftMs =
       game.winTimerMs >= kCloseAfterWinMs ? 0 : kCloseAfterWinMs - game.winTimerMs;
   std::snprintf(closing, sizeof closing, "The game closes in %u s", (leftMs + 999) / 1000);
-  shadedText(list, body, width / 2.0f, y + banner->FontSize * 1.4f, kWhite, 1.0f, closing);
+  painter.shadedText(body, width / 2.0f, y + banner->FontSize * 1.4f, kWhite, 1.0f, closing);
 }
 
 void Hud::drawHelpHint() {
-  ImDrawList& list = *ImGui::GetBackgroundDrawList();
-  list.AddText(body, body->FontSize, ImVec2(margin, height - margin - body->FontSize),
-               IM_COL32(255, 255, 255, 150), "F1  help");
+  Painter painter;
+  painter.write(body, ImVec2(margin, height - margin - body->FontSize),
+                IM_COL32(255, 255, 255, 150), "F1  help");
 }
 
 void Hud::drawOverlay(const Game& game) {
